The tool data listing prints a fixed set of values per tool and says nothing about step depths, even when a tool has some switched on. Someone setting up the machine from the listing cannot tell that a tool works in steps, or how deep they are. Show each switched-on step depth with its number, in millimetres, below the tool's other values. Tools without active steps should list as they do today.

For each tool, the listing walks the `values` table and writes one line per entry: the label, then the value through `FormatFloat(8, 3, value)`, then `kEol`. The table ends with `Spd`, `StZ` and `WSt`, and the next thing written is the empty line that closes the tool. `TToolRecord` also holds `StepDepths[5]` and `StepFlags`, where bit k-1 says that step depth k is switched on. Neither is written after the table, so a tool with active steps looks the same as one without any.

The step depths do not fit the `values` table well. Its entries are unconditional, so five more of them would print depths that are switched off, and those numbers would mislead the reader. I prefer a small helper that goes through the five positions, skips each one whose bit is clear and returns the finished lines. It returns an empty string when no bit is set. The bound comes from the size of `StepDepths` itself, so it cannot drift away from the record. The label is fixed German text like its neighbours in the table, because I know of no message number for this term.

The new lines should align with the existing ones. The padding of the table labels is not computed; the table labels are simply 27 characters long, as " Werkzeugstandweg [mm]: " shows. The step label with its one-digit number is built to the same 27 characters. To keep the number format identical as well, I move the label, `FormatFloat` and `kEol` expression into one helper that both the table loop and the step lines use. The depth is passed by value, which suits a packed record.

Take a tool with `StepFlags` 5 and `StepDepths` 1.5, 3, 4.5, 0, 0. At present its block goes from the `Wechselstation` line straight to the empty line. With the change, two lines stand between them: `Stufentiefe 1` with 1.500 and `Stufentiefe 3` with 4.500. The second depth, 3, stays out because bit 1 is clear. With `StepFlags` 0 the helper adds nothing, so that tool's text is the same as before, whatever the depths hold. A step that is switched on with depth 0 is still printed as 0.000, since the flag decides and a zero there is worth noticing. Bits 5 to 7 have no depth behind them and are ignored.

A test should pin down the 5 example, including the absence of `Stufentiefe 2`, and should check that a tool with `StepFlags` 0 gets no such line even with non-zero depths. It should also set bit 4 to cover the last depth. `ToolDataListingText` takes its tools as input, so these cases need no file. For real jobs, the flags and depths probably arrive through `ApplyToolBlockRecord`, and that still has to be checked.

@@ -34,6 +34,26 @@
 // right instead of losing letters.
 std::string Padded(std::string s, size_t width) {
     if (s.size() < width) s.resize(width, ' ');
+    return s;
+}
+
+// One value of a tool: the label, which brings its own padding, and the number with three decimals.
+std::string ValueLine(const std::string& label, float value) {
+    return label + std::string(FormatFloat(8, 3, value).view()) + kEol;
+}
+
+constexpr int kStepDepthCount = sizeof(TToolRecord::StepDepths) / sizeof(float);
+
+// The step depths that are switched on, one line each under their numbers from 1; empty for a tool
+// without any. The flag alone decides: a depth that is switched off is left out whatever its value
+// is, and one that is switched on is listed even when it is 0.
+std::string StepDepthLines(const TToolRecord& t) {
+    std::string s;
+    for (int k = 0; k < kStepDepthCount; ++k) {
+        if ((t.StepFlags & (1 << k)) == 0) continue;
+        // With its one-digit number the label is as wide as those of the other values.
+        s += ValueLine("    Stufentiefe " + std::to_string(k + 1) + "    [mm]: ", t.StepDepths[k]);
+    }
     return s;
 }
 
@@ -107,8 +127,9 @@
                                 {"    Spindeldrehz. [U/min]: ", t.Spd},
                                 {"    Werkzeugstandweg [mm]: ", t.StZ},
                                 {"    Wechselstation       : ", static_cast<float>(t.WSt)}};
-        for (const auto& [label, value] : values)
-            s += label + std::string(FormatFloat(8, 3, value).view()) + kEol;
+        for (const auto& [label, value] : values) s += ValueLine(label, value);
+        // Not part of the table above, because only the depths in use are listed.
+        s += StepDepthLines(t);
         s += kEol;
     }
     return s;
